Reading a picture from a file mixes three jobs in the `CDibImage` constructor: reading the file, working out why a read failed, and asking the user to locate another file. The same reader object also serves every attempt, so it has to be reset by hand between attempts, and the code 4 error is thrown from two places with the same details. Please simplify this so that no state carries over from a failed attempt and each job can be followed separately. Messages, error codes, details and the order of prompts must stay as they are.

The constructor loops until a file yields a raster. Each pass calls `ImExp_ReadFile`, and when that fails or leaves no raster, the rest of the loop body handles the failure: it saves the out-of-memory flag, resets the reader, empties the raster, composes the details, throws code 3 if the picture is too large, and otherwise asks the user for another file. All of this is correct, but the loop's simple shape, read and then retry with another path, is buried under the failure handling.

The root of the awkwardness is the lifetime of `reader`. It is built once before the loop, so it outlives the attempt it describes. That is why `Reset()` exists, and why the flag must be copied into a local before `Reset()` clears it. `Reset()` also leaves `m_width` and `m_height` alone, and the details rely on that, because they ask for `Width()` and `Height()` after the reset. Someone who tidies `Reset()` by clearing the size as well would turn the memory message into one about a 0 by 0 picture.

I will build a `RasterReader` inside the loop, one for each attempt. Its default member values then do what `Reset()` does now, and they cover the size too. The flag no longer needs a saved copy, since the reader stays intact until the failure has been explained. The allocation lambda needs to exist only once, so I keep it before the loop as `allocate` and hand it to each reader. Copying it into the `std::function` costs next to nothing beside reading a file.

With that lifetime, the reader is the natural place to explain a failure. It already holds the flag and the size, and the constructor pulls them out through three accessors only to combine them again. `FailureReason()` returns the formatted memory text with the size when `m_outOfMemory` is set, and otherwise `ImExp_LastErrorText()`. `TooLarge()` joins the flag with `ImExpError::TooLarge`. Nothing else in the constructor needs `OutOfMemory()`, `Width()` or `Height()`, so they can go along with `Reset()`.

One thing to watch is that `ImExp_LastError()` and `ImExp_LastErrorText()` describe the last component call on the thread. Both new methods therefore give the right answer only straight after the read, before the component is called again, and their comment should say so. The loop respects this: it builds the details and tests `TooLarge()` before any file dialog is opened. That is also the present order, so no message can pick up the outcome of the dialog.

Asking for a replacement file becomes a free function, `LocateOtherFile`, next to the reader. The two present throws of code 4 cover two ways of saying no: answering the question with anything but Yes, and leaving the file dialog without a choice. Both carry the same details, so a single condition with `&&` and one throw express them. Short-circuiting matters here, because the dialog must open only after a Yes, and `&&` guarantees that. The function returns the chosen path as a `std::string`, which copies it out of the local buffer before that buffer goes away.

I considered moving the whole loop body into a helper that performs one attempt and returns a result structure. The obstacle is `AllocateRaster`, a protected member of `CDibImage`: a free function cannot call it, and a new private member would mean changing the header. Keeping the read and the emptying of the raster in the constructor, and moving out only the parts that need no access to the picture, avoids that. I also leave the code 3 throw in the loop, beside its comment on why size is a memory problem, so that the reader reports facts and the constructor chooses the error code.

The call `AllocateRaster(0, 0, false)` has to stay between the failed read and the question, so that the remains of a large partial picture do not stay allocated while the user browses for a file. After that call the reader's `m_bits` may point at freed memory, whereas today `Reset()` clears it first. This is harmless, because neither `FailureReason()` nor `TooLarge()` touches `m_bits`, and the reader is destroyed at the end of the pass before another read begins.

Take a picture of 16000 by 12000 pixels whose raster cannot be allocated, with the flag set as a result. Today `outOfMemory` is true, the reason is `IDS_REASON_NO_MEMORY_SIZE` filled with "16000" and "12000", and the constructor throws code 3 without asking anything. Under the new lines `FailureReason()` fills the same string with the same two numbers from `m_width` and `m_height`, `TooLarge()` is true, and code 3 is thrown with the same details, again without a question.

Now take a path "a.png" that does not exist. Today the details are the file name followed by the component's error text, and the question appears with them beneath it. If the user answers Yes and then closes the file dialog, code 4 is thrown with the details about "a.png". `LocateOtherFile` receives those same details and throws the same exception. If the user picks "b.png" instead, the function returns that path, the next pass reads it with a fresh reader, and `SetPath` records "b.png", as it does now.

The `CFileProgress` object is different from the reader, and I leave it where it is. It is created once, from the first path, and lives through all attempts. Creating it anew for each attempt would probably change the name in the progress dialog after the user picks another file, which is a visible difference and does not belong in a restructuring.

Since behaviour must not move, the tests worth having work through a scripted `IPlatform`. One should answer No and expect code 4 with no file dialog opened. One should answer Yes, cancel the dialog, and expect code 4 with the first file's details. One should fail on one file, choose a good one, and expect its pixels and path. A picture beyond the component's limit should give code 3 with no question asked. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace vx {
 
@@ -15,6 +16,7 @@
 
 // Takes the rows straight into the picture's raster, which it has allocated as soon as the size
 // is known: the file is decoded into it, with no second copy of the picture on the way.
+// Each read takes a new reader, which afterwards tells why that read failed.
 class RasterReader : public CAbstractReadWA {
 public:
     using Allocate = std::function<uint8_t*(int width, int height)>;
@@ -50,12 +52,20 @@
     }
 
     bool HasRaster() const { return m_bits != nullptr; }
-    bool OutOfMemory() const { return m_outOfMemory; }
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
-    void Reset() {
-        m_bits = nullptr;
-        m_outOfMemory = false;
+
+    // Both describe a read that has just failed, so they are asked before the component is
+    // called again.
+    // There was no room for the picture, either here or in the component.
+    bool TooLarge() const {
+        return m_outOfMemory || ImExp_LastError() == ImExpError::TooLarge;
+    }
+    // What went wrong, in words for the user.
+    std::string FailureReason() const {
+        if (m_outOfMemory) {
+            return res::FormatString(res::IDS_REASON_NO_MEMORY_SIZE,
+                                     {std::to_string(m_width), std::to_string(m_height)});
+        }
+        return ImExp_LastErrorText();
     }
 
 private:
@@ -68,44 +78,45 @@
     bool m_outOfMemory = false;
 };
 
+// Asks the user to locate another file in place of the one that `details` tells of. Throws
+// CMyException code 4 with those details when the user declines or chooses no file.
+std::string LocateOtherFile(IPlatform& ui, const std::string& details) {
+    char chosen[kPathBufferSize] = "";
+    const bool located =
+        ui.MessageBox(res::LoadString(res::IDS_LOCATE_FILE), MsgButtons::YesNo,
+                      MsgIcon::Exclamation, details) == MsgResult::Yes &&
+        ImExp_SelectFileToRead(ui, chosen);
+    if (!located) {
+        throw CMyException(4, details);
+    }
+    return chosen;
+}
+
 } // namespace
 
 CDibImage::CDibImage(IPlatform& ui, const std::string& filePath, bool showProgress)
     : CDibImage(NoRaster{}) {
     std::string path = filePath;
     CFileProgress progress(ui, path, true);
-    RasterReader reader([this](int width, int height) {
+    const auto allocate = [this](int width, int height) {
         AllocateRaster(width, height, false);
         AdviseWholeWrite(Bits(), RasterBytes());
         return Bits();
-    });
+    };
     for (;;) {
+        RasterReader reader(allocate);
         const int ok = ImExp_ReadFile(&reader, nullptr, path.c_str(), kColorModeTrueColor,
                                       showProgress ? &progress : nullptr, nullptr, 1);
         if (ok && reader.HasRaster()) {
             break;
         }
-        const bool outOfMemory = reader.OutOfMemory();
-        reader.Reset();
         AllocateRaster(0, 0, false); // what a failed read left is not kept
-        const std::string details = CMyException::FileDetails(
-            path, outOfMemory ? res::FormatString(res::IDS_REASON_NO_MEMORY_SIZE,
-                                                  {std::to_string(reader.Width()),
-                                                   std::to_string(reader.Height())})
-                              : ImExp_LastErrorText());
+        const std::string details = CMyException::FileDetails(path, reader.FailureReason());
         // A picture too large to hold is a memory problem, not a file to look for elsewhere.
-        if (outOfMemory || ImExp_LastError() == ImExpError::TooLarge) {
+        if (reader.TooLarge()) {
             throw CMyException(3, details);
         }
-        if (ui.MessageBox(res::LoadString(res::IDS_LOCATE_FILE), MsgButtons::YesNo,
-                          MsgIcon::Exclamation, details) != MsgResult::Yes) {
-            throw CMyException(4, details);
-        }
-        char chosen[kPathBufferSize] = "";
-        if (!ImExp_SelectFileToRead(ui, chosen)) {
-            throw CMyException(4, details);
-        }
-        path = chosen;
+        path = LocateOtherFile(ui, details);
     }
     SetPath(path);
 }
